The bird servant flies its loop at one fixed speed. When the player's height changes quickly, by climbing or dropping, the bird can fall far behind, and on the bombing leg it goes on dropping bombs there, where they are of little use.

Let the bird hurry back. Once it is more than half a canvas height above or below its loop, it should fly faster the further away it is, up to twice its usual speed, and hold its bombs until it is back within that distance. Closer in, or with no player placed, speed and bombing should stay as they are.

The corners of the loop are worked out anew on each call from the player's height, so the loop moves the moment the player moves. The bird does not: headFor normalises the direction to the given point and multiplies it by realSpeed(), so the bird covers the same distance per second whether the corner is ten units away or two thousand. If the player's height changes faster than that for a while, the gap grows, and only a slower player lets the bird close it.

The bombing leg makes this worse. In the rightTop case the bird heads for the corner and drops a bomb whenever useWeaponTimer has elapsed and equipWeapon exists. Nothing there asks where the bird is. A bird still struggling up towards the corner therefore spends its bombs far from the player, on ground that probably lies at the edge of the view or beyond it.

I need one measure of being left behind that serves both the speed and the bombs. The distance to the current corner is the obvious candidate, but it is wrong: it includes the width of the canvas, so an ordinary crossing from left to right would count as lagging. What matters is the vertical distance outside the band between the bottom and top corners, which is zero anywhere on the loop. Measuring it against CanvasHeight() ties it to what the player sees rather than to a bare number of units.

For the speed I want a ramp rather than a switch. A sudden jump to double speed at a threshold would show as a jerk, and a bird hovering around the threshold would flicker between two speeds. So the share is 0 up to half a canvas height outside the band, rises linearly and reaches 1 at a full canvas height, and the speed factor goes from 1 to 2 with it. Moving the bird straight to the loop would be simpler, but a companion that pops into place looks broken. Putting the factor in headFor covers the straight legs and the arcs alike.

Take a canvas height of 1000, a player at y 2000, bottomPos 100 and topPos 200, so the band runs from 2100 to 2200. A bird at y 1350 is 750 below the band. With realSpeed() at 300 it flies at 300 today; with the ramp its share is 0.5 and it flies at 450. On the rightTop leg an elapsed timer drops a bomb at that spot today, and afterwards it does not. A bird at y 1700 is 400 below the band, so its share is 0, its speed stays 300 and its bombs fall as before.

The order of the conditions around the bomb matters. CheckElapd moves the timer on by at most one period per call. If the lag were tested first, the periods would pile up while bombs are held, and the bird would then release one bomb per call until the backlog was gone. I keep CheckElapd ahead of the lag test, so held periods are used up as they pass, and the next bomb comes with the next ordinary tick after the bird is back in range.

Two edge cases need care. Without a placed player the corners say nothing about a player's height, so the share has to be 0 there and the bird keeps its plain speed. A canvas height of 0 makes both ends of the ramp equal, and InverseLerp returns 0 for equal ends, so that is harmless too. The higher speed should not make the bird overshoot its corners, because the ramp is back at 0 long before the bird gets near one on any normal canvas.

A test should pin the speed at exactly half a canvas height outside the band, where it is still the plain realSpeed(), at three quarters, where it is one and a half times that, and beyond a full height, where it stays at double. It should check a bird above the band as well as one below it. For the bombs, it should show that an elapsed timer drops none while the bird lags, and that no burst follows once it has caught up.

@@ -2,7 +2,8 @@
  * Flies a servant round the player in a closed loop and drops bombs on one leg of it.
  * moveAndUseWeaponProcess heads for the corner in targetPoint and advances it on arrival: an arc
  * on the left, a bombing run across to the right, an arc back and a straight return. Corners are
- * worked out anew on each call, so the loop follows the player's height.
+ * worked out anew on each call, so the loop follows the player's height. A bird left far above or
+ * below the loop flies faster until it is near again and holds its bombs meanwhile.
  */
 #include "player/BombServant.h"
 
@@ -14,6 +15,28 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(BombServant);
+
+namespace {
+// Distances outside the loop's height band, in canvas heights: the catch-up starts beyond the first
+// and is at its fullest from the second on.
+constexpr float CATCH_UP_FROM = 0.5f;
+constexpr float CATCH_UP_FULL = 1.0f;
+// Times the usual speed at the fullest catch-up.
+constexpr float CATCH_UP_SPEED = 2.0f;
+
+// How far the bird has been left behind: 0 on the loop and near it, rising to 1. Only the height
+// counts, since a crossing from side to side is part of the loop. With a canvas height of 1000 and
+// a band of 2100..2200, a height of 1350 is 750 outside and gives 0.5.
+float CatchUpShare(const IStage* stage, const BombServant& bird, float birdY) {
+    // Without a player the corners follow nobody, so there is nobody to catch up with.
+    if (!stage || !stage->PlayerRect.Get()) return 0;
+    const float bottom = bird.Corner(BombServant::movePattern::leftBottom).y;
+    const float top = bird.Corner(BombServant::movePattern::leftTop).y;
+    const float outside = std::max({bottom - birdY, birdY - top, 0.0f});
+    const float height = stage->CanvasHeight();
+    return eng::mathf::InverseLerp(height * CATCH_UP_FROM, height * CATCH_UP_FULL, outside);
+}
+}  // namespace
 
 BombServant::BombServant() {
     imageType = servantType::Bird;
@@ -50,7 +73,10 @@
     eng::Transform* p = parent();
     if (!p) return;
     const eng::Vec3 at = p->localPosition();
-    setVelocity((point - eng::Vec2{at.x, at.y}).normalized() * realSpeed());
+    // A ramp rather than a switch, so the speed does not jump where the catch-up starts.
+    const float share = CatchUpShare(gameController.Get(), *this, at.y);
+    const float flySpeed = realSpeed() * eng::mathf::Lerp(1.0f, CATCH_UP_SPEED, share);
+    setVelocity((point - eng::Vec2{at.x, at.y}).normalized() * flySpeed);
 }
 
 void BombServant::moveAndUseWeaponProcess() {
@@ -86,7 +112,10 @@
             break;
         case movePattern::rightTop:
             headFor(corner);
-            if (useWeaponTimer && useWeaponTimer->CheckElapd() && equipWeapon)
+            // The timer is asked before the distance: its periods pass while the bird is left behind,
+            // so the bombs held back do not come in a burst afterwards.
+            if (useWeaponTimer && useWeaponTimer->CheckElapd() && equipWeapon &&
+                CatchUpShare(gameController.Get(), *this, at.y) <= 0)
                 equipWeapon->Use(sequanceNo(), std::nullopt);
             if (reached) {
                 targetPoint = movePattern::rightBottom;
